The post-logon session fuzz target moves file bytes only through a data socket that the harness opens and drives itself. The engine's own whole-file transfer, which hands blocks to a notification, is never run there, so its loops go untested against arbitrary server bytes. Let an input choose that kind of transfer for both the download and the upload, including a receiver that takes no more after its first block and an abort requested mid-transfer. Received blocks must match what the data connection delivered, and the transfer flag must be clear afterwards. Inputs that leave bit 3 of byte 0 clear must run exactly as today.

The file part of the session goes through `client.OpenTransfer(L"file", passive, upload)`, once with `upload` false and once with it true. That call gives the data socket to its caller, so the harness has to do the moving. `CFTPClient` also has `TransferData`, which runs a whole transfer itself and passes the bytes through an `ITransferNotification`. From its declaration, that path has its own receive and send loops and its own handling of an abort request, and the session target reaches none of it.

That gap matters because a hostile server can steer those loops just as well as the caller-driven ones. The file's opening comment promises that nothing loops or grows without bound and that the transfer flag is cleared after every operation. For the engine-driven path that promise is currently untested here. A whole transfer is also the one place where an abort request should make the engine send ABOR by itself, so it is worth having the fuzzer interleave that with odd replies.

The input format has room for the choice. Byte 0 gives the read size through `data[0] & 3` and the passive mode through `data[0] & 4`, and the data length starts at byte 1. I take bit 3 to select engine-driven transfers, bit 4 for a receiver that reports itself full, and bit 5 for an abort request. The last two have an effect only when bit 3 is set, because only then is a notification created.

I could instead call `TransferData` after the existing operations, for every input. Each operation consumes replies from the control connection, however, so the fuzzer would have to produce a long run of acceptable replies before the new code saw anything useful. Putting it ahead of the current transfers for every input would shift the replies that stored inputs were shaped for. A branch at the top of the existing loop body avoids both problems, and it ends in `continue`, so the two kinds of transfer never mix within one input.

The notification needs to be a small class in the anonymous namespace, after `Check`, since it uses that function. It holds a reference to the client, a reference to the data bytes and a position `m_at`. On receipt it first checks that the count is not negative and fits in what remains, and then compares the block with the bytes at that position. The transfer asks for image type, and the interface describes blocks as handed over without copying, so whatever arrives must be the data bytes in order from the start. I do not demand that all of them arrive, because an abort, a full receiver or a failed active connection can legitimately cut the transfer short.

For an upload the same bytes serve as the source. `std::string::copy` copies at most `capacity` characters from `m_at` and returns how many it copied, which is exactly the value that `count` needs. Once `m_at` reaches the end it returns 0, and the interface defines a count of 0 as the end of a sending transfer. The source is therefore finite without a separate round limit, and an empty data part simply ends the upload at the first request.

Take an input whose byte 0 is 0x02. It selects 300-byte control reads and passive mode, bit 3 is clear, and both passes go on to `OpenTransfer` now and afterwards. With byte 0 equal to 0x1A the read size and the passive mode are the same, and under the present lines the session is the same too, because bits 3 and 4 are ignored. Under the new lines it runs `TransferData` with `RETR` and then with `STOR`, and the receiver answers `IsFull` with true as soon as it has taken any bytes.

With byte 0 equal to 0x2A the notification calls `m_client.Abort()` after each block that it receives or supplies. `Abort` is documented as only asking the loop to stop while a transfer is running, so calling it from inside the callback is permitted. Repeated requests are harmless for the same reason. A request that coincides with the final empty block of an upload is a useful case too, since a request must not outlive its transfer.

The return value of `TransferData` is not something I assert on. Arbitrary replies make both success and failure reasonable, and the exact moment at which the engine consults `IsFull` still has to be checked before a stricter rule could be written. The property that holds in every case is that `TransferInProgress()` is false when the call returns, so that is checked after each transfer, as it already is when `OpenTransfer` yields no socket.

One consequence concerns stored inputs. Any that happen to have bit 3 set will now take the engine-driven path, although that bit meant nothing before. Their read size, passive mode, data length and control bytes are still decoded as before, so they remain usable seeds. A seed pair that differs only in bit 3, with valid replies to PASV and the data commands, would pin down both paths.

@@ -1,9 +1,11 @@
 // The server's side of a whole session after logon, from arbitrary bytes:
 // replies to TYPE, PASV, LIST, RETR/STOR and the file commands on the
 // control connection, and listing or file bytes on every data connection.
+// The input chooses whether the caller or the engine moves the file bytes.
 // Nothing may crash, leak, loop or grow without bound, and the engine must
 // come out of every operation with the transfer flag cleared.
 #include "ftp/FTPClient.h"
+#include "ftp/TransferNotification.h"
 #include "support/RecordingMessageBoxes.h"
 #include "platform/Services.h"
 #include "support/FakeSocket.h"
@@ -42,6 +44,51 @@
         std::abort();
 }
 
+// The program's end of an engine-driven transfer: takes received blocks, which
+// must be the data connection's bytes in order, or supplies the same bytes to
+// send. It can be full after the first block, or ask for an abort at each one.
+class ScriptedTransfer final : public nsFTP::ITransferNotification
+{
+public:
+    ScriptedTransfer(nsFTP::CFTPClient& client, const std::string& bytes, bool fillsUp, bool aborts)
+        : m_client(client), m_bytes(bytes), m_fillsUp(fillsUp), m_aborts(aborts)
+    {
+    }
+
+    void OnBytesReceived(const char* buffer, int count) override
+    {
+        Check(count >= 0);
+        const size_t length = static_cast<size_t>(count);
+        Check(length <= m_bytes.size() - m_at);
+        Check(m_bytes.compare(m_at, length, buffer, length) == 0);
+        Advance(length);
+    }
+
+    // Gives a count of 0, the end of the transfer, once all bytes are out.
+    void OnPreBytesSend(char* buffer, std::uint32_t capacity, std::uint32_t& count) override
+    {
+        const size_t length = m_bytes.copy(buffer, capacity, m_at);
+        count = static_cast<std::uint32_t>(length);
+        Advance(length);
+    }
+
+    bool IsFull() const override { return m_fillsUp && m_at > 0; }
+
+private:
+    void Advance(size_t length)
+    {
+        m_at += length;
+        if (m_aborts)
+            m_client.Abort();
+    }
+
+    nsFTP::CFTPClient& m_client;
+    const std::string& m_bytes;
+    const bool m_fillsUp;
+    const bool m_aborts;
+    size_t m_at = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +104,11 @@
     const size_t chunkSizes[] = {1, 5, 300, 1 << 20};
     const size_t chunk = chunkSizes[data[0] & 3];
     const bool passive = (data[0] & 4) == 0;
+    // Bit 3 lets the engine drive the file transfers; bits 4 and 5 then make
+    // the receiver fill up and the transfer be aborted.
+    const bool engineDriven = (data[0] & 8) != 0;
+    const bool fillsUp = (data[0] & 16) != 0;
+    const bool aborts = (data[0] & 32) != 0;
     const size_t dataLength = std::min<size_t>(data[1] | data[2] << 8, size - 3);
     const std::string dataBytes(reinterpret_cast<const char*>(data + 3), dataLength);
     const std::string control(reinterpret_cast<const char*>(data + 3 + dataLength), size - 3 - dataLength);
@@ -78,6 +130,15 @@
 
             for (const bool upload : {false, true})
             {
+                if (engineDriven)
+                {
+                    const nsFTP::Representation image{nsFTP::Representation::Image,
+                                                      nsFTP::Representation::NonPrint};
+                    ScriptedTransfer transfer(client, dataBytes, fillsUp, aborts);
+                    client.TransferData(transfer, upload ? nsFTP::STOR : nsFTP::RETR, L"file", image, passive);
+                    Check(!client.TransferInProgress());
+                    continue;
+                }
                 auto dataSocket = client.OpenTransfer(L"file", passive, upload);
                 if (!dataSocket)
                 {
